A later start can vanish without a trace. If the first instance is busy and its socket queue is full, the later start reports that it handed over although nothing was sent. If the first instance quits before it answers, the later start ends too, and nothing is left running. A later start should keep trying to connect while the queue is full, within its timeout, and should become the first instance if the old one closes the connection unanswered and promptly releases the lock. The listener should also stop spinning the main loop when descriptors or memory run out.

A later start has one chance to pass on what the user asked for, and the present code can waste it in two ways on the sending side. On the receiving side, a shortage of descriptors turns the accept watch into a busy loop. I treat these as one problem, because they all concern a hand-over that meets a first instance under strain, and each makes the others more likely.

The first loss is in `connect_to`. It accepts both `EINPROGRESS` and `EAGAIN` as signs that the connection is pending, then waits for `POLLOUT` and reads `SO_ERROR`. For a Unix stream socket on Linux that reading of `EAGAIN` is wrong. It means that the listener's queue is full and that this `connect` has failed. Nothing is pending, and the socket is simply unconnected.

The checks that follow do not notice this. An unconnected Unix socket polls as writable at once, so `wait_for` returns true, and `SO_ERROR` is 0 because no asynchronous error was ever recorded. `connect_to` therefore returns a descriptor that looks connected. The first `send` fails with `ENOTCONN`, `send_handover` returns false, and `acquire` discards that result and sets `Role::HandedOver`. The user started the program and gets nothing, even with almost the whole timeout left.

The remedy is to call `connect` again after a pause, because only a new attempt can find room in the queue. Suppose the queue is full for the first two attempts and has room at the third. Today the first `EAGAIN` already leads to `HandedOver` with nothing sent. With the new loop the start sleeps 10 ms, then 20 ms, connects at the third attempt and sends its bytes normally. The pauses double up to 200 ms, so a short burst is absorbed quickly and a long one does not keep the processor busy.

If the queue stays full until the deadline, `connect_to` returns an empty descriptor, and `acquire` takes its existing branch to `Role::Ordinary`. That is a visible change from today's `HandedOver`, and I think it is the right one. The program already treats a held lock without anyone accepting as a reason to go on as an ordinary instance, and a queue that never drains is the same situation. Other `connect` errors still give up at once, and `EINPROGRESS` keeps its wait and its `SO_ERROR` check.

Raising the backlog of 8 passed to `listen` is the obvious alternative, but I leave it alone. A larger number only moves the point at which `EAGAIN` appears, and the sender would still misread it there. It also has a cost: a start that sits in the queue past its deadline ends as `HandedOver`, while one that cannot get into the queue can still go on as an ordinary instance.

The second loss happens when the first instance quits between the `connect` and the acknowledgement. The sender then sees end of file, or `ECONNRESET` if its bytes were never read, or `EPIPE` while it is still sending. All of these become a plain false today, and `acquire` ends the start. The old window is closing and the new one never appears. To react, `acquire` has to know how the hand-over failed, so `send_handover` returns a `Delivery` value instead of a bool. `Closed` covers those three cases, and `Unanswered` covers an expired deadline, an unexpected byte and any other error.

Only `Closed` leads to an attempt to take over. The listener sends its acknowledgement before it runs its callback, so a connection closed without the byte '1' most likely means that nobody acted on the hand-over, and starting up does not open the same thing twice. An expired deadline gives no such assurance, because a slow first instance may still read the bytes later. That case keeps its present outcome, `HandedOver`.

The lock may not be free at the moment the connection closes, since the old instance probably closes its socket before its lock descriptor. `take_over` therefore tries `flock` repeatedly for at most 500 ms, and never past the deadline that `acquire` already set. As an example, take a first instance that closes the connection and releases the lock 25 ms later. Today the role is `HandedOver` and no instance remains. With the change, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the role is `First` with a listening socket of its own.

A listener that rejects a hand-over also closes the connection silently, for example when the bytes exceed `MAX_HANDOVER_BYTES`. The sender cannot tell that from quitting, so it now spends up to 500 ms trying for the lock. The first instance still holds it, and the role remains `HandedOver`. I accept the short delay, because telling the two apart would need a new answer byte, and the exchange between instances should stay as it is.

Once a start can reach `First` by two routes, the code that unlinks the stale socket, binds and listens has to serve both. I move it into `open_listener`, which returns a `Result<FileDescriptor>` with the same error messages as before. The stale socket is still removed only while the lock is held, so a start that takes over cannot remove the socket of a live instance.

On the receiving side, `on_accept` leaves its loop on any `accept4` error and keeps its watch. With `EMFILE` the connection stays in the queue, the socket stays readable, and the main loop calls `on_accept` again immediately, for as long as the shortage lasts. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I drop the watch and set a 250 ms timer that restores it. `drop` restores it earlier, since closing a connection frees a descriptor. Meanwhile the queue may fill up, which is the state the sender's new retry can handle. `EINTR` and `ECONNABORTED` concern a single call, so the loop carries on after them.

The new timer source holds a pointer to `Impl`, so it needs the same care as the watch. `~Impl` removes it, and its callback clears `accept_retry` before it returns `G_SOURCE_REMOVE`, so its id is not removed a second time. `pause_accepting` clears `accept_watch` for the same reason, because `on_accept` then returns `G_SOURCE_REMOVE` itself. While the listener runs, either the watch or the timer is set, so accepting cannot stop for good.

Tests should pin down the outcomes rather than the pauses. One fills the queue of a first instance without a listener, starts a later `acquire` in another thread, then starts the listener and expects the hand-over to arrive. A second leaves the queue full and expects `Ordinary` after a short timeout. A third destroys the first instance while a later start waits for its answer and expects `First` with a valid `listen_fd`. A fourth keeps the lock but closes the accepted connection, and expects `HandedOver`. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, after which a queued hand-over should arrive once the limit is raised again.

@@ -2,9 +2,11 @@
  * Keeps one running instance per identifier and user. acquire takes a non-blocking flock on a lock
  * file in the instance folder, and the holder binds a Unix socket beside it. Any later start
  * instead connects, sends its SecondStart as NUL-separated fields after MAGIC, and waits for a
- * one-byte acknowledgement. HandoverListener, driven by the GLib main loop, accepts peers of the
- * same user only, collects each connection's bytes until end of file, the size cap or a timeout,
- * and passes each decoded hand-over to its callback.
+ * one-byte acknowledgement. It retries while the first instance's queue is full, and takes over
+ * the lock when the first instance quits without answering. HandoverListener, driven by the GLib
+ * main loop, accepts peers of the same user only, collects each connection's bytes until end of
+ * file, the size cap or a timeout, and passes each decoded hand-over to its callback. It pauses
+ * accepting while the system is short of descriptors or memory.
  */
 #include "host/single_instance.h"
 
@@ -16,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr std::string_view MAGIC = "MVH1";
+
+// First and longest pause of a later start between two attempts to reach a busy first instance or
+// to take the lock of a quitting one.
+constexpr std::chrono::milliseconds RETRY_PAUSE_MIN{10};
+constexpr std::chrono::milliseconds RETRY_PAUSE_MAX{200};
+
+// How long a later start tries for the lock after its connection was closed without an answer.
+constexpr std::chrono::milliseconds TAKEOVER_WAIT{500};
+
+// How long the listener stops accepting when the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{250};
 
 std::string errno_text(int error) {
     return std::system_category().message(error);
@@ -68,24 +83,67 @@
     }
 }
 
-// Connects without blocking past the deadline. -1 when nobody accepts.
+// Sleeps between two attempts: twice as long each time, up to RETRY_PAUSE_MAX, and never past the
+// deadline.
+class RetryPause {
+public:
+    explicit RetryPause(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // False without sleeping once no time is left. After true the caller makes another attempt.
+    bool wait() {
+        const std::chrono::milliseconds left(remaining_ms(m_deadline));
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(left, m_next));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, RETRY_PAUSE_MAX);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_next = RETRY_PAUSE_MIN;
+};
+
+// Connects without blocking past the deadline. -1 when nobody accepts, or when the listener's
+// queue stays full until the deadline.
 FileDescriptor connect_to(const sockaddr_un& address, Clock::time_point deadline) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return FileDescriptor();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    // EINPROGRESS or EAGAIN mean the connection is still pending. Any other error, such as a
-    // missing socket file, gives up at once.
-    if (errno != EINPROGRESS && errno != EAGAIN) return FileDescriptor();
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return FileDescriptor();
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return FileDescriptor();
+    RetryPause pause(deadline);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // On a Unix socket EAGAIN means the listener's queue is full. Nothing is pending then, and
+        // the unconnected socket even polls as writable, so only another connect helps.
+        if (errno == EAGAIN) {
+            if (!pause.wait()) return FileDescriptor();
+            continue;
+        }
+        // EINPROGRESS means the connection is still pending. Any other error, such as a missing
+        // socket file, gives up at once.
+        if (errno != EINPROGRESS) return FileDescriptor();
+        if (!wait_for(fd.get(), POLLOUT, deadline)) return FileDescriptor();
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return FileDescriptor();
+        break;
+    }
     return fd;
 }
 
+// How a hand-over ended for its sender.
+enum class Delivery {
+    Accepted,    // the first instance acknowledged it
+    Closed,      // the first instance closed the connection without an answer
+    Unanswered,  // the deadline passed, an unexpected byte came or the connection failed otherwise
+};
+
+// What a failed send or recv says about the hand-over. A peer that closes with unread bytes shows
+// up as ECONNRESET instead of end of file.
+Delivery failed_delivery(int error) {
+    return error == EPIPE || error == ECONNRESET ? Delivery::Closed : Delivery::Unanswered;
+}
+
 // Sends the hand-over and waits for the one-byte acknowledgement.
-bool send_handover(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+Delivery send_handover(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -94,9 +152,10 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) continue;
-        return false;
+        if (n == 0) return Delivery::Unanswered;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return failed_delivery(errno);
+        if (!wait_for(fd, POLLOUT, deadline)) return Delivery::Unanswered;
     }
     ::shutdown(fd, SHUT_WR);
     // Shutting down the write side lets the listener's recv see end of file, which marks the
@@ -104,11 +163,41 @@
     while (wait_for(fd, POLLIN, deadline)) {
         char ack = 0;
         const ssize_t n = ::recv(fd, &ack, 1, 0);
-        if (n == 1) return ack == '1';
-        if (n == 0) return false;
-        if (errno != EINTR && errno != EAGAIN) return false;
-    }
+        if (n == 1) return ack == '1' ? Delivery::Accepted : Delivery::Unanswered;
+        if (n == 0) return Delivery::Closed;
+        if (errno != EINTR && errno != EAGAIN) return failed_delivery(errno);
+    }
+    return Delivery::Unanswered;
+}
+
+// Tries for the lock of a first instance that closed the connection without an answer. A quitting
+// instance may close its socket a moment before its lock, hence the repeated attempts. False when
+// the lock is still held after TAKEOVER_WAIT or at the deadline, whichever comes first.
+bool take_over(int lock_fd, Clock::time_point deadline) {
+    RetryPause pause(std::min<Clock::time_point>(deadline, Clock::now() + TAKEOVER_WAIT));
+    do {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+    } while (pause.wait());
     return false;
+}
+
+// Binds the instance socket and listens on it. Only for the holder of the lock, to whom a socket
+// file left behind is stale.
+Result<FileDescriptor> open_listener(const sockaddr_un& address, const std::filesystem::path& socket_path) {
+    ::unlink(socket_path.c_str());
+    // Non-blocking, so on_accept can loop on accept4 until no connection is left.
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return make_error("cannot create the instance socket", errno_text(errno));
+    // umask 077 makes bind create the socket file for the owner only. The previous mask is
+    // restored right after.
+    const mode_t previous = ::umask(077);
+    const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::umask(previous);
+    if (bound != 0 || ::listen(listener.get(), 8) != 0) {
+        return make_error("cannot listen on the instance socket", errno_text(errno));
+    }
+    return listener;
 }
 
 }  // namespace
@@ -216,29 +305,23 @@
             instance.m_role = Role::Ordinary;  // the lock is held but nobody listens
             return instance;
         }
-        // Whether or not the hand-over got through, this start is over.
-        (void)send_handover(peer.get(), encode_handover(self), deadline);
-        instance.m_role = Role::HandedOver;
-        return instance;
-    }
-
-    // We hold the lock: a socket file left behind is stale.
-    ::unlink(socket_path.c_str());
-    // Non-blocking, so on_accept can loop on accept4 until no connection is left.
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.get() < 0) return make_error("cannot create the instance socket", errno_text(errno));
-    // umask 077 makes bind create the socket file for the owner only. The previous mask is
-    // restored right after.
-    const mode_t previous = ::umask(077);
-    const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    ::umask(previous);
-    if (bound != 0 || ::listen(listener.get(), 8) != 0) {
-        return make_error("cannot listen on the instance socket", errno_text(errno));
-    }
+        const Delivery delivery = send_handover(peer.get(), encode_handover(self), deadline);
+        // A connection closed without an answer may mean that the first instance is quitting. If
+        // its lock comes free, this start takes its place. Otherwise this start is over, whether
+        // or not the hand-over got through.
+        if (delivery != Delivery::Closed || !take_over(lock.get(), deadline)) {
+            instance.m_role = Role::HandedOver;
+            return instance;
+        }
+    }
+
+    // We hold the lock, either from the first attempt or taken over from a quitting instance.
+    auto listener = open_listener(*address, socket_path);
+    if (!listener) return listener.error();
     instance.m_role = Role::First;
     // The descriptors leave their FileDescriptor owners, and release closes them instead.
     instance.m_lock_fd = lock.release();
-    instance.m_listen_fd = listener.release();
+    instance.m_listen_fd = listener->release();
     instance.m_socket_path = socket_path;
     return instance;
 }
@@ -291,7 +374,10 @@
     };
 
     int listen_fd = -1;
+    // While the listener runs, one of these two is set: the watch on listen_fd, or the timer that
+    // brings the watch back after a shortage of descriptors or memory.
     guint accept_watch = 0;
+    guint accept_retry = 0;
     Callback on_handover;
     // Keyed by descriptor, so each source finds its connection by the fd it was given.
     std::map<int, Connection> connections;
@@ -299,6 +385,7 @@
     // Removes every remaining source, so no callback runs with a dangling self.
     ~Impl() {
         if (accept_watch) g_source_remove(accept_watch);
+        if (accept_retry) g_source_remove(accept_retry);
         for (auto& [fd, connection] : connections) {
             if (connection.watch) g_source_remove(connection.watch);
             if (connection.timer) g_source_remove(connection.timer);
@@ -316,15 +403,52 @@
         if (it->second.timer) g_source_remove(it->second.timer);
         ::close(fd);
         connections.erase(it);
+        // The descriptor just closed may be the one that accept4 was short of.
+        resume_accepting();
+    }
+
+    void watch_listener() {
+        accept_watch = g_unix_fd_add(listen_fd, G_IO_IN, on_accept, this);
+    }
+
+    // Only for on_accept, which returns G_SOURCE_REMOVE right after and so ends the watch itself.
+    // Connections wait in the socket's queue meanwhile.
+    void pause_accepting() {
+        accept_watch = 0;
+        accept_retry = g_timeout_add(static_cast<guint>(ACCEPT_PAUSE.count()), on_accept_retry, this);
+    }
+
+    // Ends a pause before its timer does. Without a pause there is nothing to do.
+    void resume_accepting() {
+        if (!accept_retry) return;
+        g_source_remove(accept_retry);
+        accept_retry = 0;
+        watch_listener();
+    }
+
+    static gboolean on_accept_retry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->accept_retry = 0;
+        self->watch_listener();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean on_accept(gint fd, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         for (;;) {
-            // Accepts until accept4 fails; on the non-blocking socket, EAGAIN ends the loop once
-            // the queue is empty.
+            // Accepts until the queue is empty, which the non-blocking socket reports as EAGAIN.
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) break;
+            if (client < 0) {
+                // These two concern a single call and say nothing about the next connection.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // The connection stays queued and keeps the socket readable, so the watch would
+                // fire again at once and spin the main loop until the shortage ends.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    self->pause_accepting();
+                    return G_SOURCE_REMOVE;
+                }
+                break;
+            }
             ucred peer{};
             socklen_t length = sizeof(peer);
             if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
@@ -405,7 +529,7 @@
     auto impl = std::make_unique<Impl>();
     impl->listen_fd = listen_fd;
     impl->on_handover = std::move(on_handover);
-    impl->accept_watch = g_unix_fd_add(listen_fd, G_IO_IN, Impl::on_accept, impl.get());
+    impl->watch_listener();
     return std::unique_ptr<HandoverListener>(new HandoverListener(std::move(impl)));
 }
 
